TestWindow::Show is meant to put the window on top and make it the foreground window, but when another process holds the foreground, the system may refuse the request and Show returns without noticing. Tests that capture the screen or need activation then depend on which program was in front. Show should try harder when another program's responsive window keeps the foreground, and behave as before otherwise.

Show calls SetWindowPos with HWND_TOP and SWP_SHOWWINDOW, then SetForegroundWindow(window_), and ignores the outcome. Windows restricts SetForegroundWindow: a process that is neither in the foreground nor the receiver of the last input may be refused. A test run started from a terminal, an editor or a build agent can easily be in that position. The window is then visible but not in the foreground, and it may lie behind the other program's window. The capture tests and the window manager tests call Show, and they probably assume that it achieved what its name promises.

The remedy is to look at GetForegroundWindow after the first request and to make a second one only if another process still holds the foreground. For the second request, the calling thread joins the input of the foreground thread through AttachThreadInput, which normally lets SetForegroundWindow succeed, and it detaches straight afterwards. I compare handles rather than trust the return value of SetForegroundWindow, because that value is not a dependable sign that the window really came to the front. Simulating a key press is another known way round the restriction, but it would inject input into a kit whose tests count input messages. Making the window topmost would change its extended style and still leave it without the foreground.

The second request must stay out of the way where it has no business. If the foreground window belongs to this process, the restriction is not the cause, so a window that a test itself put in front is left alone. If there is no foreground window, there is no thread to attach to. If the foreground window is hung, attaching could make this thread wait on it, so IsHungAppWindow rules that case out. Attaching also resets the key state that GetKeyState reports, which is one more reason to do it only after a refusal. If AttachThreadInput fails, Show ends as it does today.

Take a terminal that owns the foreground while the system refuses the request. At present Show returns with GetForegroundWindow still giving the terminal's window. With the change, the process ids differ, the threads are attached, and GetForegroundWindow should then give window_. If the first request succeeds, GetForegroundWindow already equals window_, the helper returns at once, and the window receives the same messages as before. After a refusal, the second request probably brings further activation messages, which the window will record. A test that counts those should call ClearMessages after Show, not before it.

A test should pin down that GetForegroundWindow equals hwnd() after Show, and that this also holds when a second TestWindow in the same process was in front. The refusal itself is hard to stage, because it needs a second process that holds the foreground, so that path is best checked by hand. Windows can still turn down the second request, so Show remains a best effort and should not fail a test by itself.

@@ -6,6 +6,34 @@
 #include "tests/support/window_data.h"
 
 namespace orvane_test {
+
+namespace {
+
+// Windows may refuse SetForegroundWindow to a process that is not in the foreground, as when the
+// tests were started from another program. A thread that shares the input of the foreground thread
+// is normally allowed it, so a refused request is made once more in that state.
+void BringToForeground(HWND window)
+{
+    SetForegroundWindow(window);
+    // Asked for separately, because SetForegroundWindow can report success after a refusal.
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground || foreground == window) return;
+
+    DWORD process = 0;
+    const DWORD foregroundThread = GetWindowThreadProcessId(foreground, &process);
+    // With a window of this process in front, the refusal described above is not the cause.
+    if (!foregroundThread || process == GetCurrentProcessId()) return;
+    // Sharing input with a thread that no longer answers could block this one.
+    if (IsHungAppWindow(foreground)) return;
+
+    // Attaching resets the key state, so it is done only here and undone at once.
+    const DWORD thisThread = GetCurrentThreadId();
+    if (!AttachThreadInput(thisThread, foregroundThread, TRUE)) return;
+    SetForegroundWindow(window);
+    AttachThreadInput(thisThread, foregroundThread, FALSE);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const RECT& rect, DWORD style, DWORD exStyle, UINT classStyle)
 {
@@ -37,7 +65,7 @@
 void TestWindow::Show()
 {
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(window_);
+    BringToForeground(window_);
 }
 
 void TestWindow::ClearMessages()
